When a test built on the recorder fails, its output gives little help. The log holds only the listed messages, `TakeLog` has usually emptied it by then, and its flat lines do not show which message was sent while another was still being handled. A failed test should print the recent messages its recorder windows received before teardown, including unlisted ones, with nested messages recognisable and the output kept to a reasonable length. It should also say how many older messages were left out. Passing tests should print nothing new, and the log must keep its present lines.

The window procedure hands each message to `current->Record` and then to the hook, and the only lasting result is `log`. The table `kNames` decides what gets in: its comment says that only these messages are written down. `TakeLog` exchanges the log for an empty one, so a test that checks its log in stages has thrown away the earlier stages by the time a later check fails. The failure then shows one slice of lines, and the messages that led there have to be reconstructed with a debugger.

Two kinds of information are missing entirely. The first is unlisted messages such as `WM_GETDLGCODE`, which the procedure answers itself but `kNames` does not contain. The second is nesting. A flat list cannot say whether one message came after another had finished or while it was still being handled, and for focus changes and window destruction that is often the whole question.

Extending the log itself is the obvious alternative, and I reject it. The window and dialog tests take the log as plain `Lines` and probably compare it exactly, so one more entry in `kNames` or any indentation would break expectations that are correct today. I therefore keep a second record beside the log, called `trail`, which no test reads and which is printed only after a failure. `Record`, the names in the table and the order of record first, hook second stay as they are.

The trail lives in the unnamed namespace next to `current`. The header does not change here, so a new member of `RecorderTest` is not possible, and the static procedure already relies on file-level state. Each `Step` stores the window's text, the message, `wParam` and the depth. The text has to be copied when the message arrives, because the window may have been renamed or destroyed by the time the report is printed. The fixture's constructor clears `trail` and `dropped`, so a failed test does not show steps of an earlier one.

Depth needs a counter that goes up when a message enters the procedure and down when it leaves. The procedure has two return statements, and a hook might throw, so I tie the counter to the lifetime of a small object, `Handling`, created at the top of `Procedure`. Its constructor appends the step with the current value of `underWay` and only then increments it, so an outermost message has depth 0. The object covers both the hook and the default handling, so messages sent from either one count as nested. The counter runs even while `current` is null, which keeps it balanced, but no step is stored then.

Take a test that creates a window with the text "top" and later sends it `WM_CLOSE` with `wParam` 0. Today the log gains "top close", and once the test calls `TakeLog` that line exists only in the test's own variable. With the trail, a failure at any later point prints "top close 0" indented by two spaces, as long as that step is still among the newest 200. If the default handling of `WM_CLOSE` destroys the window, as it probably does, "top destroy 0" follows with four spaces, which shows that the destruction happened inside the close.

For an unlisted message, suppose the same window receives `WM_GETDLGCODE` with `wParam` 0. At present this leaves no mark in the log, and that remains so. The report shows it as "top 0x0087 0", because `TextOf` falls back to the hexadecimal number when the table has no name. I print `wParam` for every step as a plain decimal number, so `WM_CHAR` with the letter a appears as "char 97". That is less pretty than a character, but it is uniform and also makes control characters readable.

A test that pumps many messages could flood the output or grow the trail without bound. I keep the newest 200 steps and count the ones that give way. With exactly 200 messages nothing is lost; message 201 removes the oldest step and sets `dropped` to 1, and the heading then says that 1 earlier step is left out. The newest steps are the right ones to keep, because the cause of a failure usually lies close to it.

The report has to come first in the destructor. The teardown destroys the remaining windows and pumps what is left, and those messages would push useful steps out of a full trail. `HasFailure` comes from the test library and still refers to the running test at this point, since the fixture is destroyed before the test is finished. If registering the class fails and no window ever gets a message, the report is a heading with nothing below it, which is harmless.

The lookup of the window's text now also happens for unlisted messages, so I allow for a handle without a record and write "nothing", the same word the recording display uses. For a valid handle the lookup probably leaves the last error alone, but that should be checked against tests that read it. The existing log expectations already pin down that the log is unchanged. The report itself is best checked with a deliberately failing test that covers a nested message, an unlisted one and a run of 201 messages.

@@ -1,5 +1,9 @@
 // The window class of the recorder.
 #include <tests/platform/support/recorder.h>
+
+#include <cstdio>
+#include <deque>
+#include <iostream>
 
 namespace kv {
 namespace {
@@ -9,11 +13,25 @@
 RecorderTest* current = nullptr;
 constexpr char kClass[] = "Recorder";
 
+// A message as the report of a failed test shows it.
+struct Step {
+    std::string text;  // the window's text at the moment of the message
+    UINT message;
+    WPARAM wParam;
+    size_t depth;  // how many messages were still being handled when it came
+};
+// What the recorder windows got since the fixture began, whether or not it is in the log. Only the
+// newest steps stay, so that a long run does not bury the end of the test.
+std::deque<Step> trail;
+constexpr size_t kTrailLimit = 200;
+size_t dropped = 0;   // steps that gave way to newer ones
+size_t underWay = 0;  // messages that the window procedure is handling
+
 struct MessageName {
     UINT message;
     const char* name;
 };
-// Only these are written down.
+// Only these reach the log; the trail shows any other message by its number.
 constexpr MessageName kNames[] = {
     {WM_CREATE, "create"},     {WM_DESTROY, "destroy"},     {WM_NCDESTROY, "ncdestroy"},
     {WM_SETFOCUS, "setfocus"}, {WM_KILLFOCUS, "killfocus"}, {WM_ENABLE, "enable"},
@@ -23,6 +41,44 @@
     {WM_KEYUP, "keyup"},       {WM_CHAR, "char"},           {WM_CLOSE, "close"},
     {WM_PAINT, "paint"},       {WM_TIMER, "timer"},         {WM_USER, "user"},
 };
+
+// The name of a message, or its number when the table has none.
+std::string TextOf(UINT message) {
+    for (const MessageName& entry : kNames) {
+        if (entry.message == message) return entry.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    return number;
+}
+
+// Adds a message to the trail and counts it as under way until the window procedure returns.
+struct Handling {
+    Handling(HWND window, UINT message, WPARAM wParam) {
+        if (current) {
+            const Window* record = WindowFromHandle(window);
+            trail.push_back({record ? record->text : "nothing", message, wParam, underWay});
+            if (trail.size() > kTrailLimit) {
+                trail.pop_front();
+                ++dropped;
+            }
+        }
+        ++underWay;
+    }
+    ~Handling() { --underWay; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+};
+
+// Prints the trail; a message sent while another was being handled is indented below it.
+void ShowTrail() {
+    std::cout << "Messages of the recorder windows, " << dropped << " earlier left out:\n";
+    for (const Step& step : trail) {
+        std::cout << std::string(2 * (step.depth + 1), ' ') << step.text << " "
+                  << TextOf(step.message) << " " << step.wParam << "\n";
+    }
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -37,10 +93,14 @@
         return RegisterClassA(&windowClass);
     }();
     EXPECT_NE(registered, 0);
+    trail.clear();
+    dropped = 0;
     current = this;
 }
 
 RecorderTest::~RecorderTest() {
+    // Shown before the teardown, whose messages would push out the steps of the test itself.
+    if (HasFailure()) ShowTrail();
     // The hook is cleared first so that test code cannot act during teardown, although the
     // destruction messages are still logged.
     hook = nullptr;
@@ -66,6 +126,7 @@
 }
 
 LRESULT RecorderTest::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const Handling handling(window, message, wParam);
     if (current) {
         current->Record(window, message, wParam);
         if (current->hook) current->hook(window, message);
